The group directory tests say little about what a user sees once the groups on screen change. Please cover how many cards share the first row at several window widths. Also cover the cards left after a search that narrows the groups, one that finds none and one that is cleared, and the cards' reading order when the direction is switched, with letters typed but not submitted playing no part. The step to four columns needs a width on each side, and a reopened directory should be checked for an empty search field and the ascending direction. Existing checks stay.

The purpose of this work is to make the directory tests follow the screen past its first answer. The query scenario reads the server's record of requests as strings such as "-|asc", which proves what the screen asks. A request that goes out correctly says nothing about whether its answer reaches the cards, and a user only sees the cards.

The column table has a smaller gap of the same nature. Its rows go from 900, which gives three columns, straight to 1499, which gives four. If the step to four columns moved from 1200 to 1100 or to 1400, both rows would still pass. The header states one column per 300 pixels, from one to five, so 1199 must give three and 1200 must give four. Adding those two rows pins the step, and the comment that lists the pairs has to name them too.

Even a complete table only tests `columnsAt` as a static function. It does not show that the grid uses the result. The new `grid` case therefore opens the directory with six groups, one more than the maximum of five columns, and counts the cards that share the top edge of the first card. Six groups mean that the first row is always full, whatever the column count.

For the expected value in `grid`, I considered writing a fixed number per window width. The page puts margins around its column, so the list is narrower than the window, and a fixed number would tie this test to the theme's margins. I compare with `columnsAt(screen->list()->width())` instead, which is how the header defines the function. The window widths 500, 750 and 1100 should leave the list well away from a step. For example, a list 1050 wide gives 1050 / 300, hence three columns, and the first row must hold three of the six cards.

Counting a row and reading an order both need positions. `RecordList` builds a card once per record key, so a card can survive from one answer to the next and simply move. The order in which the widget tree returns the cards would then reflect when they were created, not where they stand. I sort the shown cards by their top-left corner mapped to the screen, by y first and then by x, which is reading order. The sort is stable, so cards that are momentarily at the same place keep a predictable order.

The subjects are then read card by card rather than by sorting the subject labels themselves. One group has a member badge and the other has none, so the label may sit at a slightly different height inside each card. Sorting on the label's y could then swap two cards that stand side by side. The top edge of the card is the reliable reference.

The `results` case scripts four answers in sequence: both groups, the second group alone, no group, and both groups again. `setRouteSequence` gives one answer per request, in order, so I do not need to change the route between steps. Searching "Vétérans" must leave the single subject "<i>Vétérans</i>". Today a screen that sent "Vétérans|asc" and kept both old cards would satisfy a comparison of requests alone. With the new case it fails, because the subjects would still read "Staff", "<i>Vétérans</i>". The accent in the search text also shows that a non-ASCII search arrives intact.

The same step checks that no member badge is shown. The remaining group has no `my_statut`, so the badge must leave with the "Staff" card. This is a cheap way to notice a card that is only partly replaced.

The empty answer needs more care. While a new query loads, the list has no records and shows no group, so waiting only for the cards to disappear would succeed before the answer arrives. I wait for `hasRecords()` together with an empty list of subjects. `RecordList` clears that mark while it loads without a value and also on an error, and sets it when records are taken, even when there are none. The condition therefore means that an empty answer has arrived. I do not assert the wording of the empty state, since that text still has to be checked elsewhere.

The recorded requests are compared after the empty answer: "-|asc", "Vétérans|asc", "Inconnu|asc". After that, a blank search must bring both cards back. I check only the cards for this last step, because it returns to a query already asked once. Whether that costs a new request depends on how long the provider keeps an unwatched answer, and that is not what this case is about.

The `direction` case covers the other control. The scripted descending answer holds the same two groups in the opposite order, so the cards must go from "Staff", "<i>Vétérans</i>" to "<i>Vétérans</i>", "Staff" and then back. Identical records in both answers make this the case where cards are most likely reused and moved, which is exactly where position matters.

Before switching direction, the case types "Sta" and does not press Return. The header says that the search applies when it is submitted, so the direction must be sent with the submitted search, which is still none. The requests must read "-|asc" and "-|desc". A screen that took the field's current text when the direction changed would send "Sta|desc" and fail here.

At the end of the query scenario, the reopened directory is checked only through its last request, "-|asc". A field still holding blanks, or the descending segment still selected, would contradict that request without failing anything. I look up the new page once it is visible, because the earlier screen is gone, and check that its line edit is empty and that segment 0 is selected. The header promises that each opening starts from an empty search, upward, so both expectations are grounded.

The three new screen cases share the same opening steps, so a small helper signs in, scripts the bodies as 200 answers and starts the router at a given width. It does not wait for the page, because the `QTRY` macros return from the function they stand in, and a failure inside a helper would not stop the test that called it. Each case waits for its own page. The only additions to the includes are `<algorithm>` for the sort and the count, and `<utility>` for the pair used as the sort key.

@@ -1,6 +1,7 @@
 /*
  * Drives the group directory screen against a scripted server and checks its column counts, its
- * card texts and the requests it sends. The screen tests sign in, script the discover answer and
+ * card texts, the requests it sends and the cards that their answers leave on screen, in the order
+ * in which a user reads them. The screen tests sign in, script the discover answer and
  * then start the router, because the screen asks for the groups as soon as it opens. What the user
  * does to the search field or the direction is then read back from the server's record of
  * requests, which queries() reduces to short strings that can be compared in order.
@@ -20,6 +21,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 using namespace kelza;
 using namespace kelza::test;
 
@@ -35,6 +39,27 @@
     R"("owner":{"id":9,"prenoms":"Serge","nom":"Yao"}},{"id":2,"id_utilisateur":4,"sujet":"<i>Vétérans</i>",)"
     R"("users":[{"id":4},{"id":5}]}]})";
 
+// The same two groups as a descending request gets them, the second one alone, and no group.
+const QByteArray kTwoGroupsDown =
+    R"({"data":[{"id":2,"id_utilisateur":4,"sujet":"<i>Vétérans</i>","users":[{"id":4},{"id":5}]},)"
+    R"({"id":1,"id_utilisateur":9,"sujet":"Staff","my_statut":1,"users_count":6,)"
+    R"("owner":{"id":9,"prenoms":"Serge","nom":"Yao"}}]})";
+const QByteArray kSecondGroup =
+    R"({"data":[{"id":2,"id_utilisateur":4,"sujet":"<i>Vétérans</i>","users":[{"id":4},{"id":5}]}]})";
+const QByteArray kNoGroup = R"({"data":[]})";
+
+// An answer of `count` groups, to fill rows of the grid.
+QByteArray manyGroups(int count)
+{
+    QByteArray groups;
+    for (int id = 1; id <= count; ++id) {
+        if (id > 1)
+            groups += ',';
+        groups += R"({"id":)" + QByteArray::number(id) + R"(,"id_utilisateur":9,"sujet":"Groupe","users_count":3})";
+    }
+    return R"({"data":[)" + groups + "]}";
+}
+
 // The create path has to be routable, since query() goes there to make the directory close.
 QList<ScreenRoute> directoryRoutes()
 {
@@ -57,6 +82,50 @@
     return sent;
 }
 
+// Signs in and opens the directory over these answers, one per request. The caller waits for the
+// page itself, since a QTRY macro only leaves the function it stands in.
+void openDirectory(ScreenFixture &f, const QList<QByteArray> &answers, int width = 1300)
+{
+    QList<ScriptedResponse> responses;
+    for (const QByteArray &body : answers)
+        responses.append(ScriptedResponse::json(200, body));
+    f.signIn(member);
+    f.server.setRouteSequence("GET", kDiscoverPath, responses);
+    f.start(directoryRoutes(), messaging_paths::directory(), {}, width);
+}
+
+// The cards in reading order: by their place on the screen, because a card kept from one answer to
+// the next moves without changing its rank among the child widgets.
+QList<QWidget *> cardsInOrder(GroupDirectoryScreen &screen)
+{
+    QList<QWidget *> cards = shown(screen, u"directoryCard"_qs);
+    const auto place = [&screen](const QWidget *card) {
+        const QPoint corner = card->mapTo(&screen, QPoint());
+        return std::pair(corner.y(), corner.x());
+    };
+    std::stable_sort(cards.begin(), cards.end(),
+                     [&place](const QWidget *a, const QWidget *b) { return place(a) < place(b); });
+    return cards;
+}
+
+QStringList subjectsInOrder(GroupDirectoryScreen &screen)
+{
+    QStringList subjects;
+    for (QWidget *card : cardsInOrder(screen))
+        for (const ElidedLabel *label : shown<ElidedLabel>(*card, u"directorySubject"_qs))
+            subjects.append(label->fullText());
+    return subjects;
+}
+
+// How many cards stand level with the first one.
+int firstRowSize(GroupDirectoryScreen &screen)
+{
+    const QList<QWidget *> cards = cardsInOrder(screen);
+    const auto top = [&screen](const QWidget *card) { return card->mapTo(&screen, QPoint()).y(); };
+    return int(std::count_if(cards.cbegin(), cards.cend(),
+                             [&](const QWidget *card) { return top(card) == top(cards.first()); }));
+}
+
 // Replaces the whole content of the field, so letters typed earlier do not mix with the new text,
 // then presses Return to submit it.
 void submit(GroupDirectoryScreen &screen, const QString &text)
@@ -75,8 +144,8 @@
     void initTestCase() { prepareScreens(); }
 
     // Widths on both sides of a step are paired: 599 gives one column and 600 two, 899 two and 900
-    // three, 1499 four and 1500 five. The rows for 200 and 3000 show that the count stays between
-    // one and five at the far ends.
+    // three, 1199 three and 1200 four, 1499 four and 1500 five. The rows for 200 and 3000 show that
+    // the count stays between one and five at the far ends.
     void columns_data()
     {
         QTest::addColumn<int>("width");
@@ -86,6 +155,8 @@
         QTest::newRow("600") << 600 << 2;
         QTest::newRow("899") << 899 << 2;
         QTest::newRow("900") << 900 << 3;
+        QTest::newRow("1199") << 1199 << 3;
+        QTest::newRow("1200") << 1200 << 4;
         QTest::newRow("1499") << 1499 << 4;
         QTest::newRow("1500") << 1500 << 5;
         QTest::newRow("3000") << 3000 << 5;
@@ -136,6 +207,64 @@
         QVERIFY(screen->column()->height() - (list->y() + list->height()) >= 96);
     }
 
+    // These are widths of the window; the list inside the page margins is narrower.
+    void grid_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("500") << 500;
+        QTest::newRow("750") << 750;
+        QTest::newRow("1100") << 1100;
+    }
+
+    // The grid follows columnsAt() for the width the list really has. Six groups are more than the
+    // widest row holds, so the first row is always full.
+    void grid()
+    {
+        QFETCH(int, width);
+        ScreenFixture f;
+        openDirectory(f, {manyGroups(6)}, width);
+        QTRY_VERIFY(f.page<GroupDirectoryScreen>());
+        GroupDirectoryScreen *screen = f.page<GroupDirectoryScreen>();
+        QTRY_COMPARE(firstRowSize(*screen), GroupDirectoryScreen::columnsAt(screen->list()->width()));
+    }
+
+    // The cards are those of the last answer: fewer, none, then all of them again.
+    void results()
+    {
+        ScreenFixture f;
+        openDirectory(f, {kTwoGroups, kSecondGroup, kNoGroup, kTwoGroups});
+        QTRY_VERIFY(f.page<GroupDirectoryScreen>());
+        GroupDirectoryScreen *screen = f.page<GroupDirectoryScreen>();
+        QTRY_COMPARE(subjectsInOrder(*screen), (QStringList{"Staff", "<i>Vétérans</i>"}));
+        submit(*screen, u"Vétérans"_qs);
+        QTRY_COMPARE(subjectsInOrder(*screen), QStringList{"<i>Vétérans</i>"});
+        // The badge went with the card of the first group.
+        QCOMPARE(shown(*screen, u"memberBadge"_qs).size(), 0);
+        submit(*screen, u"Inconnu"_qs);
+        // No card shows while the list loads either; hasRecords() tells the empty answer from that.
+        QTRY_VERIFY(screen->list()->hasRecords() && subjectsInOrder(*screen).isEmpty());
+        QCOMPARE(queries(f), (QStringList{"-|asc", "Vétérans|asc", "Inconnu|asc"}));
+        submit(*screen, u"   "_qs);
+        QTRY_COMPARE(subjectsInOrder(*screen), (QStringList{"Staff", "<i>Vétérans</i>"}));
+    }
+
+    // The cards stand in the order of the answer, and the direction goes with the submitted search,
+    // not with the letters waiting in the field.
+    void direction()
+    {
+        ScreenFixture f;
+        openDirectory(f, {kTwoGroups, kTwoGroupsDown, kTwoGroups});
+        QTRY_VERIFY(f.page<GroupDirectoryScreen>());
+        GroupDirectoryScreen *screen = f.page<GroupDirectoryScreen>();
+        QTRY_COMPARE(subjectsInOrder(*screen), (QStringList{"Staff", "<i>Vétérans</i>"}));
+        QTest::keyClicks(screen->searchField()->lineEdit(), u"Sta"_qs);
+        screen->orderChoice()->setSelectedIndex(1);
+        QTRY_COMPARE(subjectsInOrder(*screen), (QStringList{"<i>Vétérans</i>", "Staff"}));
+        QCOMPARE(queries(f), (QStringList{"-|asc", "-|desc"}));
+        screen->orderChoice()->setSelectedIndex(0);
+        QTRY_COMPARE(subjectsInOrder(*screen), (QStringList{"Staff", "<i>Vétérans</i>"}));
+    }
+
     // Typing alone asks nothing; a submit sends the trimmed text (again for the same text); the
     // direction keeps the search; a new opening starts afresh.
     void query()
@@ -178,6 +307,11 @@
         // last request before closing was descending.
         QTRY_COMPARE(queries(f).size(), 6);
         QCOMPARE(queries(f).last(), u"-|asc");
+        // The controls of the new screen agree with that request.
+        QTRY_VERIFY(f.page<GroupDirectoryScreen>());
+        const GroupDirectoryScreen *reopened = f.page<GroupDirectoryScreen>();
+        QVERIFY(reopened->searchField()->lineEdit()->text().isEmpty());
+        QCOMPARE(reopened->orderChoice()->selectedIndex(), 0);
     }
 };
 
